On an enlarged or shifted drawing, much of a surface row can lie left or right of the columns the horizon tables cover. PlotSurfaceRow still computes Z and the projection for all of those points, although they can neither draw nor move the horizon. For built-in surfaces whose row has one error bound, the lanes should spend their work on the part of the row that can reach the tables. PointCount, CurX, CurZ, the pixels and the polls must stay exactly as they are. Typed formulas and other rows keep today's way. LaneCounts will report fewer evaluated points for such rows.

PlotSurfaceRow walks a row in stretches from place 0 to columns.count and calls EvaluateStretch for each of them. Nothing in that loop asks whether a stretch can land on a column the horizon tables cover. A point outside them has no horizon entry, so it cannot set a pixel or widen the horizon. Its only lasting effects are one more in PointCount and, for a while, its Z in CurZ.

The column of a point does not depend on Z. It is the integer nearest to fast_.row_column_ plus the column's across value, and the across values are already kept for the row kind. So the places worth evaluating can be found before any Z is computed, with two binary searches per row.

What makes this delicate is failure. A formula that divides or overflows must raise its error at the first failing point, even when that point is off the tables. I therefore restrict the shortcut to rows where row_constants_.valid holds. ConstantsOf returns early for typed formulas, and also where BuiltinRowBound gives no finite error, which by its description covers entries that divide or take a root. For the remaining entries the projection is safe too, because valid requires column_reach and row_reach to stay below 2^29.

One failure is left to exclude, which is Z overflowing float. RowConstants does not keep the magnitude of Z, but it keeps z_slack, and FloatSlack makes that at least the magnitude times 2^-52 plus the error. If z_slack is below 2^72, the magnitude is below 2^124 and the error is below 2^72, so every Z of the row fits in a float. I check this next to valid. I do not make it part of valid, because that would change which rows get one bound.

The search itself needs a sorted array. X comes from adding step until it passes last_x. A walk that stands still or falls either ends after its first point or runs into the kKeptPlaces limit and is not kept. Across is X times the scale, so it rises along the row, or falls when the scale is negative. PlotSettings puts no lower limit on Grandezza, so I handle both directions, with std::greater for the falling one.

The limits are -1 - column_bound and covered + column_bound, both shifted by row_column. A column is covered when its value rounds to 0 up to covered - 1, so each limit lies half a pixel further out than necessary, on top of the error bound. With coordinates below 2^29 that half pixel is far more than double loses in computing the limits. Being slightly generous costs a few evaluated points and can never drop a visible one.

Take a row with X from -2 to 2 in steps of 1/256, which is 1025 points, a scale of 1024 and row_column 400, with 1001 covered columns. The across value at place p is -2048 + 4p, and a point can matter only for across values from -401 to 601, apart from the tiny bound. Today the lanes evaluate all 1025 points. With the search the range is [412, 663), one stretch from 412 to 668 is evaluated, and evaluated_points grows by 256.

With a scale of -1024 the across value is 2048 - 4p. The first place at or below 601 is 362 and the first one below -401 is 613. The start is then rounded down to 360, because EvaluateStretch cuts its end at columns.padded and the length must remain a whole number of lanes. If no place is in reach, the range becomes empty at the end of the row, so the whole row is passed over and the lanes do not run.

The points passed over still have to look plotted to anyone who reads the state. That happens at a poll and at the end of the row. For each run up to the next poll or the end of the passed part, I count all points but the last one and give the last one to fast_.Plot. It leaves CurZ exactly as the traversal would and counts its own point on the screen. This costs one single-point evaluation per run, and no second way of computing Z is needed.

I considered skipping whole stretches inside the present loop instead. A stretch with a poll in it, or the last one of the row, would then still have to be evaluated in full just to obtain one CurZ. Shifting the start of the first stretch to the first useful place also avoids evaluating a partly covered stretch at each edge where one is enough. The existing loop body stays usable as it is, since it works relative to start.

Polling must not move. In the example with countdown at 1024, the present loop polls after place 1023 with CurX at 2. In the new flow the first 412 points leave 612 to the poll and the 256 lane points leave 356. The second passed part therefore stops after place 1023, polls with the same CurX, and then handles place 1024 alone. PointCount has grown by 1025 and countdown ends at 1023, both as before.

Since two places now poll, the step that restarts points_to_poll, sets CurX to the next X and writes countdown on a stop becomes one local lambda. The lane loop calls settle_state before it, so the poll still sees the Z and PointCount of the last drawn point. The wrapping addition to PointCount is shared in the same way. As settle_state does today, it counts without asking for the target, which fits a function that takes screen rows.

What a caller can notice is LaneCounts. The passed points are neither evaluated by the lanes nor left by them, so I add them to neither number, and this keeps the meaning of both counters. A test that expects evaluated_points to equal the number of points on a drawing far off the tables would have to be checked. On a row that lies wholly within reach the range is the whole row, the stretches start where they do now and the counts are equal.

A test should draw the same built-in through FastPlotPoint and through PlotSurfaceRow, with large positive and negative Grandezza and with origins far to either side. It should compare pixels, tables, PointCount, and CurX and CurZ at each poll and at the end of the row. Periods smaller than a stretch and a poll that stops inside a passed part deserve their own cases. A typed formula that fails at an off-table point should still raise its error there.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "plot/HorizonRun.h"
 
 namespace vorta {
+
+namespace {
+
+// FloatSlack is at least 2^-52 of Z's magnitude, and at least its error: with a slack below this
+// one every Z of the row stays below 2^125, well inside float.
+constexpr double kSlackWithinFloat = 0x1p72;
+
+// Places [begin, end) of a row.
+struct PlaceRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The places of a row that may land on one of the covered columns of the horizon tables: every
+// place outside the range lies to the left or to the right of them. A point's column is the
+// integer nearest to row_column + across, known within column_bound. Across is X times the scale,
+// so along the row it runs one way: up, or down where the scale is negative. The limits lie half
+// a pixel further out than the rounding to the nearest integer asks for, which covers the
+// roundings of the limits themselves. begin is a whole number of lanes, as a stretch needs it.
+PlaceRange PlacesInReach(const std::vector<double>& across, uint32_t count, double row_column,
+                         double column_bound, uint32_t covered) {
+  const double low = -1.0 - column_bound - row_column;
+  const double high = static_cast<double>(covered) + column_bound - row_column;
+  const double* const first = across.data();
+  const double* const last = first + count;
+  const double* begin;
+  const double* end;
+  if (first[0] > first[count - 1]) {
+    begin = std::lower_bound(first, last, high, std::greater<>());
+    end = std::upper_bound(first, last, low, std::greater<>());
+  } else {
+    begin = std::lower_bound(first, last, low);
+    end = std::upper_bound(first, last, high);
+  }
+  // Nothing in reach: the whole row comes before the range.
+  if (begin >= end) return {count, count};
+  return {static_cast<uint32_t>(begin - first) / kLanes * kLanes,
+          static_cast<uint32_t>(end - first)};
+}
+
+}  // namespace
 
 VectorPlotPoint::VectorPlotPoint(const PlotSettings& settings, PlotTarget& target,
                                  FormulaSource source, DrawingState& state)
@@ -45,6 +87,8 @@
 VectorPlotPoint::RowConstants VectorPlotPoint::ConstantsOf(const KindColumns& columns) const {
   if (fast_.program_) return {};
   const RowBound z = BuiltinRowBound(fast_.settings_.FunMem, columns.reach, fast_.builtin_row_);
+  // With a known bound the entry neither divides nor takes a root: PlotSurfaceRow relies on it
+  // where it passes over points without their Z.
   if (!(z.error < kUnknown)) return {};
   const FastPlotPoint& fast = fast_;
   RowConstants constants;
@@ -69,7 +113,8 @@
   // row whose first X already overflows.
   if (!computes_ || !std::isfinite(first_x)) return;
   // The traversal's own walk of X: float additions from the first X while X stays at most
-  // last_x. A row longer than the places FastPlotPoint keeps goes its way too.
+  // last_x. A row longer than the places FastPlotPoint keeps goes its way too. So X never falls
+  // along a row kept here, and PlacesInReach may search its parts.
   std::vector<float> x;
   float position = first_x;
   for (;;) {
@@ -176,7 +221,8 @@
   const KindColumns& columns = *row_columns_;
   stretch_start_ = start;
   stretch_end_ = std::min(start + kStretch, columns.count);
-  // Whole lanes: the padding repeats the last X, and its results are never read.
+  // Whole lanes, since start is a whole number of them: the padding repeats the last X, and its
+  // results are never read.
   Evaluate(columns, start, std::min(start + kStretch, columns.padded), row_constants_,
            {z_.data(), column_.data(), row_.data(), settled_.data()});
   lane_counts_.evaluated_points += stretch_end_ - start;
@@ -187,20 +233,55 @@
   const KindColumns& columns = *row_columns_;
   PointState& point = state_.point;
   const HorizonRun run(*fast_.target_.tables, *fast_.target_.canvas, fast_.pixel_buffer_, colour);
+  // The lanes take the places that may land on the tables. The others can be passed over only
+  // where no point of the row can fail: its Z and its projection are bounded, Z within float.
+  PlaceRange reach{0, columns.count};
+  if (row_constants_.valid && row_constants_.z_slack < kSlackWithinFloat) {
+    reach = PlacesInReach(columns.across, columns.count, fast_.row_column_,
+                          row_constants_.column_bound, run.covered);
+  }
+  const auto count_points = [&](uint32_t points) {
+    state_.PointCount = static_cast<int32_t>(static_cast<uint32_t>(state_.PointCount) + points);
+  };
   // The points from first on were all drawn from the lanes; their count, the last one's Z and
   // the formula's end reach the state only when someone may read it: a point left to
   // FastPlotPoint, a poll, the end of a stretch.
   uint32_t first = 0;
   const auto settle_state = [&](uint32_t end) {
     if (end == first) return;
-    state_.PointCount =
-        static_cast<int32_t>(static_cast<uint32_t>(state_.PointCount) + (end - first));
+    count_points(end - first);
     point.CurZ = z_[end - 1 - stretch_start_];
     if (fast_.program_) state_.formula.FormulaPos = fast_.program_->FinalPosition();
     first = end;
   };
   int32_t points_to_poll = countdown;
-  for (uint32_t start = 0; start < columns.count; start += kStretch) {
+  // The poll due after the point before place, with CurX at the next X as the traversal has it;
+  // true when it ends the drawing. The rest of the state must be settled before.
+  const auto poll_stops = [&](uint32_t place) {
+    points_to_poll = period;
+    point.CurX = place < columns.count ? columns.x[place] : columns.beyond;
+    if (!poll.poll(poll.context)) return false;
+    countdown = points_to_poll;
+    return true;
+  };
+  // Takes places [place, end), none of which lands on the tables: they set no pixel and leave the
+  // horizon alone, so they are only counted. The last one before a poll, or before end, goes to
+  // FastPlotPoint, which leaves its Z in the state for whoever reads it next. False when stopped.
+  const auto pass_over = [&](uint32_t place, uint32_t end) {
+    while (place < end) {
+      const uint32_t stop = std::min(end, place + static_cast<uint32_t>(points_to_poll));
+      count_points(stop - 1 - place);
+      point.CurX = columns.x[stop - 1];
+      fast_.Plot(colour, row_kind_, stop - 1);
+      points_to_poll -= static_cast<int32_t>(stop - place);
+      place = stop;
+      if (points_to_poll <= 0 && poll_stops(place)) return false;
+    }
+    return true;
+  };
+  if (!pass_over(0, reach.begin)) return false;
+  uint32_t start = reach.begin;
+  for (; start < reach.end; start += kStretch) {
     EvaluateStretch(start);
     first = start;
     uint32_t place = start;
@@ -221,17 +302,14 @@
         --points_to_poll;
       }
       if (points_to_poll > 0) continue;
-      points_to_poll = period;
       // The poll may look at the state (the window's observer does): it sees the traversal's.
       settle_state(place);
-      point.CurX = place < columns.count ? columns.x[place] : columns.beyond;
-      if (poll.poll(poll.context)) {
-        countdown = points_to_poll;
-        return false;
-      }
+      if (poll_stops(place)) return false;
     }
     settle_state(stretch_end_);
   }
+  // The last stretch may have gone past the places in reach; what follows it is passed over.
+  if (!pass_over(start, columns.count)) return false;
   countdown = points_to_poll;
   point.CurX = columns.beyond;
   return true;
